The layout fuzzer encodes field lists with no values at all, so any list containing a variable is rejected as missing a value. Encoding should also run with numbers for the variables, fitting and negative, so that arbitrary layouts reach the encoder's value handling too.

use_list decodes each list against a fixed eight-byte reply and an empty one, then calls encode_fields with an empty map. The contract of encode_fields is to throw CodecError on a missing value, so a list with a variable in it can only end in that error. The code that turns a number into bytes, and the code that refuses a number that does not fit, are therefore never exercised here, although a hostile layout can shape both.

The names of the variables come from the fuzzed file, so no fixed map would match them. decode_fields already finds them, and as_dict() returns them with values, so I take the map from decoding the same eight bytes. A truncated variable appears there as an invalid QVariant, which encode_fields treats as no value. I replace those with 0, otherwise a list longer than the sample would still stop at the missing value. The encoded bytes go back into decode_fields, because the fixed sample rarely matches a layout's constants. A second encoding gives -1 to every key, and it sits outside the inner guarded call so that an error in the first does not skip it. The existing call with no values stays, since a missing value is a case of its own.

Take a list of three 4-byte FLOAT variables, which needs twelve bytes. Today its encoding gets {} and ends in CodecError. With the new values, the first two variables carry what the sample decodes to, the third carries 0, and encoding can go through all three. For a single one-byte integer variable, the sample gives 0, which encodes, and the later -1 should end in CodecError, which guarded absorbs.

I do not assert that the decoded result equals the input values: the header promises no exact round trip, and a layout may repeat a name. The target keeps its rule that only std::runtime_error is tolerated. Encoding now gets as far as producing bytes for variables, so it still has to be checked that the codec limits the size a field may declare.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
+#include <QVariantMap>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,9 +43,23 @@
 {
     if (!list.isArray())
         return;
-    guarded([&] { decode_fields(list.toArray(), QByteArray("\x00\x31\x05\x3f\x80\x00\x00\x5a", 8), layouts.enums); });
+    const QByteArray sample("\x00\x31\x05\x3f\x80\x00\x00\x5a", 8);
+    guarded([&] { decode_fields(list.toArray(), sample, layouts.enums); });
     guarded([&] { decode_fields(list.toArray(), QByteArray(), layouts.enums); });
     guarded([&] { encode_fields(list.toArray(), {}, layouts.enums); });
+    // The variables with the sample's values, 0 for those beyond its end; the
+    // encoded bytes are decoded again. Then -1 for every variable.
+    guarded([&] {
+        QVariantMap values = decode_fields(list.toArray(), sample, layouts.enums).as_dict();
+        for (QVariant &value : values) {
+            if (!value.isValid())
+                value = qulonglong(0);
+        }
+        guarded([&] { decode_fields(list.toArray(), encode_fields(list.toArray(), values, layouts.enums), layouts.enums); });
+        for (QVariant &value : values)
+            value = qlonglong(-1);
+        encode_fields(list.toArray(), values, layouts.enums);
+    });
 }
 
 void use_command(const Spec &layouts, const QJsonObject &entry)
